Simplify how RepairInvalidPixels picks its replacement values. The valid grey range is spelled out twice in opposite forms, and the picture's edges are tested once to recognise an interior pixel and again, side by side, to find the inward neighbour of a border pixel. State each rule once, so that the two cannot drift apart. Repaired pixels, both counts and return codes must stay as they are.

RepairInvalidPixels describes two facts twice. The lambda bad rejects a nonzero value with v < low || v > high, while within accepts v >= low && v <= high, which is the exact negation written by hand. The position of a pixel is also examined twice. One condition with four comparisons decides whether the pixel is interior, and an if/else chain then compares y with 0 and h - 1, and x with 0, to find the neighbour one step inward. The final else relies silently on the earlier condition to know that x must be w - 1. Nothing is wrong with the results, but anyone who changes the edge rule has to keep both forms in step.

The inward neighbour is really a clamp to the interior: rows run from 1 to h - 2 and columns from 1 to w - 2. I compute ny with std::clamp, and clamp x only when ny equals y. If the resulting position differs from (x, y), the pixel lies on the border and its value comes from that position. Otherwise it is interior and goes through the opposite pairs as before. This makes the separate interior condition unnecessary, and the pair loop loses one level of nesting. For the range, I define within first and let bad be v != 0 && !within(v). The lambda inside stays separate because it is strict at both ends, so a neighbour equal to low or high can be copied to a border pixel but cannot take part in an average.

Clamping both coordinates unconditionally would be shorter still, but it would change the corners. Take a 10 by 10 picture with low 30 and high 230, where the pixel at (0, 0) is 250, (0, 1) is 100 and (1, 1) is 60. Today y == 0 wins, so nx stays 0, ny becomes 1 and the corner becomes 100. With the conditional clamp, ny is 1, which differs from y, so nx stays 0 and the corner is again 100. Clamping both would read (1, 1) and give 60. For a bad pixel at (9, 5), the present chain reaches the last else and reads (8, 5), and the new expressions give the same position.

std::clamp needs its lower bound to be no greater than its upper bound. The guard returns kBadArgument when w or h is below 3, so h - 2 and w - 2 are at least 1 here. In a 3 by 3 picture both ranges shrink to the single value 1, and only the centre counts as interior. The fixes are still collected in scan order and decided from the unrepaired picture.

The signature and the return codes do not move, so callers need no change. A test should pin down the four corners with different values in the vertical, horizontal and diagonal neighbours, because that is where the order of rows and columns shows. It should also cover a neighbour of exactly 230, which a border pixel copies but an interior pair rejects.

@@ -149,38 +149,31 @@
   // Both counts stay 0 when the arguments are refused; the 3 by 3 minimum ensures that every
   // neighbour read below exists.
   if (low < 0 || low > high || high > 255 || w < 3 || h < 3) return kBadArgument;
-  auto bad = [&](int v) { return v != 0 && (v < low || v > high); };
+  auto within = [&](int v) { return v >= low && v <= high; };
+  auto bad = [&](int v) { return v != 0 && !within(v); };
   auto inside = [&](int v) { return v > low && v < high; };
-  auto within = [&](int v) { return v >= low && v <= high; };
   std::vector<std::pair<size_t, uint8_t>> fixes;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!bad(image.at(x, y))) continue;
       ++invalid;
       const size_t at = static_cast<size_t>(y) * w + x;
-      if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
-        const int pairs[4][4] = {{-1, 0, 1, 0}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {1, -1, -1, 1}};
-        for (const auto& q : pairs) {
-          const int a = image.at(x + q[0], y + q[1]), b = image.at(x + q[2], y + q[3]);
-          if (inside(a) && inside(b)) {
-            fixes.emplace_back(at, static_cast<uint8_t>((a + b) / 2));
-            break;
-          }
-        }
+      // One step inward, by row first, so a corner keeps its column. Interior pixels do not move.
+      const int ny = std::clamp(y, 1, h - 2);
+      const int nx = ny == y ? std::clamp(x, 1, w - 2) : x;
+      if (nx != x || ny != y) {
+        const int v = image.at(nx, ny);
+        if (within(v)) fixes.emplace_back(at, static_cast<uint8_t>(v));
         continue;
       }
-      int nx = x, ny = y;
-      if (y == 0) {
-        ny = 1;
-      } else if (y == h - 1) {
-        ny = h - 2;
-      } else if (x == 0) {
-        nx = 1;
-      } else {
-        nx = w - 2;
+      const int pairs[4][4] = {{-1, 0, 1, 0}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {1, -1, -1, 1}};
+      for (const auto& q : pairs) {
+        const int a = image.at(x + q[0], y + q[1]), b = image.at(x + q[2], y + q[3]);
+        if (inside(a) && inside(b)) {
+          fixes.emplace_back(at, static_cast<uint8_t>((a + b) / 2));
+          break;
+        }
       }
-      const int v = image.at(nx, ny);
-      if (within(v)) fixes.emplace_back(at, static_cast<uint8_t>(v));
     }
   }
   // Every decision above read the unrepaired picture.
